The interpolation in vtkImplicitVolumeMosaic is hard to follow. The rule that an axis with one sample has no gradient is spread over several separate limits on the sample count, and the x direction is worked through twice, once for the value and once for the gradient. Anyone changing how a point is placed among the samples has to keep those pieces consistent by hand. Please simplify it so that the placement on an axis is decided in one place and the samples along x are combined once. Values and gradients must stay exactly as they are today.

Interpolate does three jobs in one body: it places the point among the samples on each axis, it reads the eight corners of the cell, and it blends them into a value and an optional gradient. The blending is ordinary trilinear interpolation. What makes the function awkward is that the first job leaks into the second, and that the x direction of the third is spelled out twice.

The placement starts in the loop over `axis`. It limits the position to the range from 0 to `highest`, which is the sample count minus 1 but at least 0. It then limits the cell index to the sample count minus 2, again at least 0, and finally forces `fraction` to 0 unless the axis has more than one sample. Those are three conditions on `dimensions[axis]`, and two of them exist only for short axes.

The rule for short axes is still not complete at that point. The `at` lambda limits `i`, `j` and `k` once more, each to its own dimension minus 1, because `cell[axis] + 1` does not exist on an axis with one sample. On any longer axis this limit never takes effect, since the cell index is already at most the count minus 2. A reader has to combine the loop and the lambda to see that they describe one special case.

The second repetition is in the arithmetic. The four values `y0z0`, `y1z0`, `y0z1` and `y1z1` each interpolate between two corners that differ only in x, so each of them takes the difference of that pair inside `lerp`. The gradient branch then forms the same four differences again from `corner` to get `dx0` and `dx1`. The pairing of corners is therefore written out twice, with eight sets of three indices each time.

I want a single helper to own the placement. LocateOnAxis takes the coordinate, origin, spacing and sample count of one axis and returns an AxisCell, which holds the indices of the two surrounding samples and the fraction between them. With fewer than two samples it returns index 0 twice and fraction 0. Otherwise it limits the position, picks the lower sample and returns that sample and the next one. Since both indices come out ready to use, the reading code needs no limits of its own.

The early return for a short axis also skips the division by the spacing there. That loses nothing for an ordinary point, because the present code discards the quotient: with one sample `highest` is 0, so the clamped position is 0, the cell is 0 and the fraction is set to 0. A volume without any samples has nothing valid to read in either form, so I do not treat it as a case to preserve.

For the arithmetic, I go through the four cell edges that run along x, indexed by their end on y and on z. Each edge needs two samples, and from them I keep the interpolated value and the difference. The value and the gradient can both be built from those two small tables. The `corner` array and the innermost loop are then no longer needed, and the offset of the row is computed once per edge instead of once per corner.

The results have to match exactly, so I keep the order of the operations. Lerp keeps the formula `a + (b - a) * t`, and the interpolation still runs along x, then y, then z. The x differences are still the upper sample minus the lower one, blended along y and then z before the division by `spacing[0]`. I do not use `std::lerp`: it needs C++20, and its formula may round differently.

I also considered putting the value and the gradient into separate functions, since the gradient is optional. That would duplicate the placement and the reads, which is the opposite of what I want. It would also weaken the guarantee that both results come from the same cell. The `if (gradient)` branch is small once the tables exist, so it stays. The signature of Interpolate stays as well, because it is declared in the header.

Take an x axis with 10 samples, origin 0 and spacing 0.5, where each sample equals its index along x. At x = 4.5 the position is 9. The present loop gives cell 8 and fraction 1, the lambda reads samples 8 and 9, the value is 9 and the x gradient is (9 - 8) / 0.5 = 2. LocateOnAxis returns samples 8 and 9 with fraction 1, so the edge value is 9, the difference is 1, and the gradient is again 2.

At x = 6 on the same axis the position is 12, which both forms limit to 9. The value is therefore 9 and the x gradient is 2, as at the last sample. A gradient of 2 beyond the samples is debatable, because the value no longer changes there, but it is what callers get today. This work is only about the structure of the function, so that result has to survive it.

Now take an axis with a single sample and a coordinate some distance away from it. Today the cell is 0, the fraction is 0, and the lambda turns index 1 back into 0, so both corners are the same sample and the difference is 0. The new helper returns 0 and 0 with fraction 0 directly. The value is that of the sample, and the gradient along this axis is 0 for a nonzero spacing, exactly as before.

The callers see no difference. The tiled run adds volumes through AddVolume and calls EvaluateFunction on the mosaic, and neither signature is touched. The function must also remain safe to evaluate from several threads, as its header promises. The helpers are free functions without static data, and the two tables are local variables, so that property holds. The helpers sit in an unnamed namespace, because no other file needs them.

A test that pins this down should use a small volume with different spacings and a nonlinear field, so that swapped y and z indices in the tables would show up in the value or in `gradient[1]`. It should query an interior point, the last sample, a point beyond the samples, and a volume with one sample on some axis. Comparing the gradient with the analytic one of a trilinear field inside a cell is a useful check, because it covers all three components at once.

@@ -18,6 +18,39 @@
 
 namespace tessela
 {
+
+namespace
+{
+
+// The two neighbouring samples around a position on one axis, and how far the position lies from
+// the first to the second (0 to 1).
+struct AxisCell
+{
+  int Samples[2];
+  double Fraction;
+};
+
+// A position beyond the samples moves to the nearest sample.
+AxisCell LocateOnAxis(double x, double origin, double spacing, int count)
+{
+  // On an axis with one sample both ends are that sample, which makes the gradient 0 there.
+  if (count < 2)
+  {
+    return { { 0, 0 }, 0.0 };
+  }
+  const double position = std::clamp((x - origin) / spacing, 0.0, count - 1.0);
+  // The last sample belongs to the cell before it: with 10 samples, position 9 gives samples 8
+  // and 9 and fraction 1, so both ends exist and the gradient has a real difference.
+  const int first = std::min(static_cast<int>(std::floor(position)), count - 2);
+  return { { first, first + 1 }, position - first };
+}
+
+double Lerp(double a, double b, double t)
+{
+  return a + (b - a) * t;
+}
+
+}
 
 vtkStandardNewMacro(vtkImplicitVolumeMosaic);
 
@@ -84,62 +117,41 @@
   int dimensions[3];
   volume->GetDimensions(dimensions);
   vtkDataArray* values = volume->GetPointData()->GetScalars();
-  int cell[3];
-  double fraction[3];
+  AxisCell cell[3];
   for (int axis = 0; axis < 3; ++axis)
   {
-    const double position = (x[axis] - origin[axis]) / spacing[axis];
-    const double highest = std::max(dimensions[axis] - 1, 0);
-    const double clamped = std::clamp(position, 0.0, highest);
-    // The last sample belongs to the cell before it: with 10 samples, position 9 gives cell 8 and
-    // fraction 1, so both corners exist and the gradient has a real difference.
-    cell[axis] = std::min(static_cast<int>(std::floor(clamped)), std::max(dimensions[axis] - 2, 0));
-    fraction[axis] = dimensions[axis] > 1 ? clamped - cell[axis] : 0.0;
+    cell[axis] = LocateOnAxis(x[axis], origin[axis], spacing[axis], dimensions[axis]);
   }
-  auto at = [&](int i, int j, int k)
-  {
-    // On an axis with one sample both corners become that sample, which makes the gradient 0
-    // there.
-    i = std::min(cell[0] + i, dimensions[0] - 1);
-    j = std::min(cell[1] + j, dimensions[1] - 1);
-    k = std::min(cell[2] + k, dimensions[2] - 1);
-    return values->GetComponent(
-      i + static_cast<vtkIdType>(dimensions[0]) * (j + static_cast<vtkIdType>(dimensions[1]) * k),
-      0);
-  };
-  double corner[2][2][2];
+  // One entry for each cell edge along x, indexed by its end on y and on z: the value
+  // interpolated along the edge, and the difference between the samples at its two ends.
+  double value[2][2];
+  double difference[2][2];
   for (int k = 0; k < 2; ++k)
   {
     for (int j = 0; j < 2; ++j)
     {
-      for (int i = 0; i < 2; ++i)
-      {
-        corner[i][j][k] = at(i, j, k);
-      }
+      const vtkIdType row = static_cast<vtkIdType>(dimensions[0]) *
+        (cell[1].Samples[j] + static_cast<vtkIdType>(dimensions[1]) * cell[2].Samples[k]);
+      const double first = values->GetComponent(row + cell[0].Samples[0], 0);
+      const double second = values->GetComponent(row + cell[0].Samples[1], 0);
+      value[j][k] = Lerp(first, second, cell[0].Fraction);
+      difference[j][k] = second - first;
     }
   }
-  const double fx = fraction[0];
-  const double fy = fraction[1];
-  const double fz = fraction[2];
-  auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-  const double y0z0 = lerp(corner[0][0][0], corner[1][0][0], fx);
-  const double y1z0 = lerp(corner[0][1][0], corner[1][1][0], fx);
-  const double y0z1 = lerp(corner[0][0][1], corner[1][0][1], fx);
-  const double y1z1 = lerp(corner[0][1][1], corner[1][1][1], fx);
-  const double z0 = lerp(y0z0, y1z0, fy);
-  const double z1 = lerp(y0z1, y1z1, fy);
+  const double fy = cell[1].Fraction;
+  const double fz = cell[2].Fraction;
+  const double z0 = Lerp(value[0][0], value[1][0], fy);
+  const double z1 = Lerp(value[0][1], value[1][1], fy);
   if (gradient)
   {
-    const double dx0 =
-      lerp(corner[1][0][0] - corner[0][0][0], corner[1][1][0] - corner[0][1][0], fy);
-    const double dx1 =
-      lerp(corner[1][0][1] - corner[0][0][1], corner[1][1][1] - corner[0][1][1], fy);
+    const double dx0 = Lerp(difference[0][0], difference[1][0], fy);
+    const double dx1 = Lerp(difference[0][1], difference[1][1], fy);
     // The differences are per sample step; dividing by the spacing makes them per unit of length.
-    gradient[0] = lerp(dx0, dx1, fz) / spacing[0];
-    gradient[1] = lerp(y1z0 - y0z0, y1z1 - y0z1, fz) / spacing[1];
+    gradient[0] = Lerp(dx0, dx1, fz) / spacing[0];
+    gradient[1] = Lerp(value[1][0] - value[0][0], value[1][1] - value[0][1], fz) / spacing[1];
     gradient[2] = (z1 - z0) / spacing[2];
   }
-  return lerp(z0, z1, fz);
+  return Lerp(z0, z1, fz);
 }
 
 double vtkImplicitVolumeMosaic::EvaluateFunction(double x[3])
